When a colour check on a test screen fails, the failure message prints the screen with dumpScreen, but the dump holds only text. rowColour answers -1 for a blank row, for a row in several colours and for a cell with mixed ink, and nothing in the message tells these apart. The dump should also say, for each text row that has ink, which columns have which colour and where a cell mixes colours. The numbered text rows should stay as they are and come first, and a blank screen should dump as today. rowColour and rowColours must keep their results.

dumpScreen exists for failure messages. It builds one line per text row: a number padded to two characters, a bar, and whatever readRow returns. That is enough when a text comparison fails. It is not enough when a colour comparison fails, because the returned string carries no colour at all.

This matters because colour checks do rely on the dump. The screen expectations compare rowColour with an expected colour and print "colour of row" with the dump behind it. A reader of that failure gets the expected number, the actual number and a page of text, and then has to run the program to learn what was painted where.

The actual number is often the least helpful part. rowColour starts from -1 and skips cells without ink, so a blank row gives -1. It also returns -1 as soon as a cell holds more than one colour, or when a cell's ink differs from the colour found so far. These are three different faults with one answer. The information exists inside the reader, since a cell's ink is -1 for no ink and -2 for more than one colour, but it is lost before it reaches the message.

Changing what rowColour returns is not an option. Tests compare its result directly, and -1 is its documented answer for both blank and multicoloured rows. The same goes for rowColours, where any negative ink becomes -1. The dump is the right place for the extra detail, because its purpose is to be read by a person.

A list of 80 numbers per row would be complete but unreadable. What I want is runs: the first and last column that share an ink, and that ink. A blank cell should not end a run, because the spaces between the words of a one-colour sentence would otherwise split it into many pieces. This is also how rowColour already treats blanks, so a row for which it gives a colour has exactly one run.

That correspondence suggests letting rowColour use the same runs instead of keeping its own loop. It then returns the ink of the only run, or -1 if there is not exactly one run or if that run is mixed. The benefit is that the check and the message that explains it cannot drift apart. The price is that rowColour always looks at all 80 cells, where today it stops at the first conflicting cell. For a test helper that is a small cost.

Take a row 4 with "AB CD" in colour 4 from column 1 and an "X" in colour 14 at column 10. Today the dump shows only the text line " 4|AB CD    X", and rowColour returns -1 when it meets column 10. With the runs there are two of them, columns 1 to 5 in colour 4 and column 10 in colour 14. rowColour still returns -1 because the count is not one, and the dump additionally has the line " 4|1-5: 4, 10: 14".

Now take a row whose only inked cell, at column 30, has pixels in two colours. rowColour gives -1 today, the same as for an empty row. With the runs there is a single one whose ink is the mixed marker, so rowColour must test for that marker explicitly and still give -1. The dump says "30: mixed". Without that test the function would return -2, which callers do not expect, so this is the case where the rewrite could most easily go wrong.

I considered putting the colours at the end of each text line. That would blur where the text stops, since trailing blanks are dropped and row lengths differ, and a long row would push its colours past column 80. Interleaving a colour line under each text line would break up the picture of the screen. So the text rows come first, unchanged, and the colours follow in a block of their own under the heading "ink colours by column:", with the same row labels so that the two can be matched by eye.

Rows without ink are left out of that block, since a row number with nothing behind it would only lengthen the message. If no row has ink, the heading is left out too, and the dump of a blank screen is exactly the 25 numbered lines it is today. A row that appears blank in the text and is absent from the colour block is therefore known to have no ink as the reader sees it. Text drawn in the background colour probably falls into that group as well, because the reader works from coloured pixels.

The literals -1 and -2 now need names. So far -2 is used in only two places, with a comment on Cell::ink to explain it. With the run builder and the description also asking about these states, kNoInk and kMixedInk are clearer than repeated numbers. The -1 that rowColour and rowColours hand to callers stays a plain literal, because it is their published result and covers both states. In rowColours I only add a comment that says so, since the dump now makes the distinction that this function hides.

For callers, the visible effect is a longer string from dumpScreen whenever the screen has ink. As far as I know the program, it is streamed into failure messages and not compared with fixed text, but a use that compares the whole string with a literal would still have to be checked for. The dump also reads the cells of each row twice, once for the text and once for the ink. That probably does not matter, since the work is normally done only for a message.

A test should pin down four things. A blank screen dumps without the heading. A one-colour row with blanks between its words gives a single run from its first to its last inked column, and rowColour gives that colour. A row in two colours lists both runs in column order while rowColour gives -1. A row with a single two-colour cell reads "mixed" in the dump, and both rowColour and the matching entry of rowColours are -1, not -2.

@@ -2,7 +2,8 @@
  * Turns screen pixels back into text and colours. A cell is read as a bit pattern plus its ink;
  * the pattern is looked up in a reversed font map to give a character, while the ink feeds the
  * colour functions. Expected text takes the same way through the font and the map, so both sides
- * of a comparison agree on look-alike letters.
+ * of a comparison agree on look-alike letters. The screen dump gives both: the text of every row,
+ * then the ink colours of the rows that have any.
  */
 #include "tests/support/screen_reader.h"
 
@@ -17,9 +18,13 @@
 
 constexpr char32_t kUnknown = 0xFFFD;
 
+// The ink of a cell that does not have exactly one colour.
+constexpr int kNoInk = -1;
+constexpr int kMixedInk = -2;
+
 struct Cell {
   Glyph bits{};
-  int ink = -1;  // -1: no ink; -2: more than one colour
+  int ink = kNoInk;  // a colour, kNoInk or kMixedInk
 };
 
 // Rows and columns count from 1: with 8x16 cells, row 2, column 3 starts at pixel (16, 16).
@@ -36,8 +41,8 @@
       // The leftmost pixel is the highest bit, 0x80; the lookup succeeds only if this matches the
       // bit order of the font's glyphs.
       bits |= 1U << (7 - bit);
-      if (cell.ink == -1) cell.ink = colour;
-      else if (cell.ink != colour) cell.ink = -2;
+      if (cell.ink == kNoInk) cell.ink = colour;
+      else if (cell.ink != colour) cell.ink = kMixedInk;
     }
     cell.bits[static_cast<std::size_t>(line)] = static_cast<std::uint8_t>(bits);
   }
@@ -74,6 +79,39 @@
   return text;
 }
 
+// A stretch of a row in one ink (a colour or kMixedInk), from the first to the last column that
+// has it. Blank cells do not end a run, so the words of a one-colour text make a single run.
+struct InkRun {
+  int firstColumn;
+  int lastColumn;
+  int ink;
+};
+
+// The runs of a row from left to right; none for a row without ink.
+std::vector<InkRun> inkRuns(const Screen& screen, int row) {
+  std::vector<InkRun> runs;
+  for (int column = 1; column <= kTextColumns; ++column) {
+    const int ink = readCell(screen, row, column).ink;
+    if (ink == kNoInk) continue;
+    if (!runs.empty() && runs.back().ink == ink) runs.back().lastColumn = column;
+    else runs.push_back({column, column, ink});
+  }
+  return runs;
+}
+
+// The runs of a row as "1-12: 4, 14: mixed"; empty for a row without ink.
+std::string describeInks(const Screen& screen, int row) {
+  std::string text;
+  for (const InkRun& run : inkRuns(screen, row)) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(run.firstColumn);
+    if (run.lastColumn != run.firstColumn) text += "-" + std::to_string(run.lastColumn);
+    text += ": ";
+    text += run.ink == kMixedInk ? "mixed" : std::to_string(run.ink);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string readRow(const Screen& screen, int row) {
@@ -94,28 +132,30 @@
   std::vector<int> colours;
   for (int column = 1; column <= kTextColumns; ++column) {
     const int ink = readCell(screen, row, column).ink;
+    // kNoInk and kMixedInk both become -1 here; the screen dump tells them apart.
     colours.push_back(ink < 0 ? -1 : ink);
   }
   return colours;
 }
 
 int rowColour(const Screen& screen, int row) {
-  int colour = -1;
-  for (int column = 1; column <= kTextColumns; ++column) {
-    const int ink = readCell(screen, row, column).ink;
-    if (ink == -1) continue;
-    // Colours 4, blank, 4 give 4; a following 7 ends the search with -1.
-    if (ink == -2 || (colour != -1 && ink != colour)) return -1;
-    colour = ink;
-  }
-  return colour;
+  const std::vector<InkRun> runs = inkRuns(screen, row);
+  // Colours 4, blank, 4 make one run and give 4; a following 7 starts a second run and gives -1.
+  if (runs.size() != 1 || runs.front().ink == kMixedInk) return -1;
+  return runs.front().ink;
 }
 
 std::string dumpScreen(const Screen& screen) {
   std::string dump;
+  std::string colours;
   for (int row = 1; row <= kTextRows; ++row) {
-    dump += (row < 10 ? " " : "") + std::to_string(row) + "|" + readRow(screen, row) + "\n";
+    const std::string label = (row < 10 ? " " : "") + std::to_string(row) + "|";
+    dump += label + readRow(screen, row) + "\n";
+    const std::string inks = describeInks(screen, row);
+    if (!inks.empty()) colours += label + inks + "\n";
   }
+  // The colours follow in a block of their own, so that the text rows still look like the screen.
+  if (!colours.empty()) dump += "ink colours by column:\n" + colours;
   return dump;
 }
 
